In the setup dialog, the block size field can be edited whichever delivery is chosen, although the number only matters when pages are delivered in blocks. An entry that is out of range or unreadable also stays on show, and the user never learns what OK makes of it. The field should be usable only while delivery in blocks is selected, and should follow the delivery list as the selection changes. When the user leaves the field, it should show the size that OK would store. As before, nothing may be stored until OK is clicked.

The setup dialog treats the block size as an independent number. At WM_INITDIALOG it fills the delivery combo and writes `current.BlockSize` into IDC_BLOCK_SIZE, but nothing ties the two together. BlockSize is the number of bytes per block, and the settings know three deliveries: kDeliverMemory, kDeliverBlocks and kDeliverFile. Only the second sends blocks, so with the other two the field invites an entry that has no effect on the scan.

The second weakness is silence. The OK branch caps a readable number at kBlockMax and leaves the lower limit to ApplySettings, whose contract is to bring every value into range. An unreadable entry is skipped, so the stored size survives. Both outcomes are reasonable, but neither is ever written back to the field. The dialog probably closes right after OK, so the user would have to open it again to find out what was stored.

Two things are needed while the dialog is open: the delivery now selected, and the block size that OK would store. The OK branch already works out both from the controls, but it does so inline and then stores the result. I move that work into ReadSetupControls, which returns a VirtualSettings copy and stores nothing. OK applies the copy, the delivery list uses its Delivery, and the field uses its BlockSize. With a single reader, the number shown on leaving the field and the number OK passes on cannot drift apart.

An obvious alternative is to apply each change as soon as its control reports it. I reject that because this dialog stores nothing until OK, and a user who cancels must find the old settings intact. Another alternative is to compare the combo position directly with kDeliverBlocks. That would assume that list positions and setting values are the same, whereas SelectChoice already exists to translate one into the other, so I go through it.

EnableBlockSize takes a settings record and enables the field only when Delivery equals kDeliverBlocks. At WM_INITDIALOG it gets `current`, the same record the controls are filled from. On CBN_SELCHANGE from IDC_DELIVERY it gets the result of ReadSetupControls, because the combo already reports the new selection when it sends that code. If nothing is selected, CB_GETCURSEL is negative and the stored delivery decides.

The correction waits for EN_KILLFOCUS, not EN_CHANGE. Rewriting the text during typing would fight the user, for example by filling the field again the moment it is cleared to type a new number. CorrectBlockSize writes only when the entry is unreadable or differs from the size that would be stored, so a valid number is left alone. SetDlgItemInt makes the edit control send EN_CHANGE, but the setup hook has no branch for that code, so the write cannot trigger itself.

Take a stored size of 65536 with delivery in blocks, and a user who types 0 and tabs away. Today the field goes on showing 0, and OK hands 0 to ApplySettings, which probably raises it to kBlockMin, that is 1. With the new behaviour the field shows 1 as soon as focus leaves it, and OK hands over 1. This requires the lower limit to be applied in ReadSetupControls as well, otherwise the field would be left showing the same 0.

At the other end, 3000000000 fits in a UINT and is greater than kBlockMax, which is 16777216. OK already reduces it to that limit, but the field keeps the typed digits; now it shows 16777216 on losing focus. The comparison has to stay unsigned and come before the cast, since casting first would give a negative number that the lower limit would then turn into 1. An empty field goes back to 65536, the stored size, which is also what OK keeps today.

Disabling the field does not discard its content. GetDlgItemInt reads a disabled control just as well, so a size typed under delivery in blocks is still stored if the user then switches to another delivery and clicks OK, as happens now. If Enter triggers OK while the field has focus, the correction may not run first, but OK reads through the same function and applies the same limits. The comment on FillCombo names the setup hook as the place that passes positions to SelectChoice, so it has to name the new function instead.

A test should open the dialog under each delivery and check whether IDC_BLOCK_SIZE is enabled, then change the selection, send CBN_SELCHANGE and check again. It should send EN_KILLFOCUS with 0, 3000000000, an empty text and an ordinary number such as 4096, expecting 1, 16777216, the stored size and an untouched 4096. After each of these steps Settings() must be unchanged, and only OK may alter it.

@@ -23,7 +23,7 @@
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, on ? TRUE : FALSE);
 }
 
-// Items go in by choice index, and OnListChanged and SetupOptionsHook hand the selected position
+// Items go in by choice index, and OnListChanged and ReadSetupControls hand the selected position
 // straight to SelectChoice. The combo must therefore not have the CBS_SORT style, or positions and
 // choices would no longer match.
 void FillCombo(HWND dialog, int id, Choice choice, const VirtualSettings& s) {
@@ -164,6 +164,39 @@
     SetDlgItemTextA(dialog, IDC_FOLDER_COUNT, text);
 }
 
+// The settings as OK in the setup dialog would store them; nothing is stored here. Starts from a
+// full copy, so a list without a selection or a block size that is no readable number keeps its
+// previous setting.
+VirtualSettings ReadSetupControls(HWND dialog) {
+    VirtualSettings s = Settings();
+    LRESULT scanner = SendDlgItemMessageA(dialog, IDC_SCANNER_LIST, LB_GETCURSEL, 0, 0);
+    if (scanner >= 0) SelectChoice(Choice::Scanner, static_cast<int>(scanner), s);
+    if (GetDlgItem(dialog, IDC_ONLINE)) s.Online = IsDlgButtonChecked(dialog, IDC_ONLINE) == BST_CHECKED;
+    LRESULT delivery = SendDlgItemMessageA(dialog, IDC_DELIVERY, CB_GETCURSEL, 0, 0);
+    if (delivery >= 0) SelectChoice(Choice::Delivery, static_cast<int>(delivery), s);
+    BOOL translated = FALSE;
+    UINT block = GetDlgItemInt(dialog, IDC_BLOCK_SIZE, &translated, FALSE);
+    if (translated) {
+        // Compared as unsigned before the cast, so a huge number becomes the upper limit.
+        s.BlockSize = block > static_cast<UINT>(kBlockMax) ? kBlockMax : static_cast<int32_t>(block);
+        if (s.BlockSize < kBlockMin) s.BlockSize = kBlockMin;
+    }
+    return s;
+}
+
+// The block size matters only when pages are delivered in blocks.
+void EnableBlockSize(HWND dialog, const VirtualSettings& s) {
+    Enable(dialog, IDC_BLOCK_SIZE, s.Delivery == kDeliverBlocks);
+}
+
+// Replaces an unreadable or out of range entry by the block size that OK would store.
+void CorrectBlockSize(HWND dialog) {
+    BOOL translated = FALSE;
+    UINT typed = GetDlgItemInt(dialog, IDC_BLOCK_SIZE, &translated, FALSE);
+    UINT kept = static_cast<UINT>(ReadSetupControls(dialog).BlockSize);
+    if (!translated || typed != kept) SetDlgItemInt(dialog, IDC_BLOCK_SIZE, kept, FALSE);
+}
+
 }  // namespace
 
 LRESULT ScanDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,9 +249,19 @@
             CheckDlgButton(dialog, IDC_ONLINE, current.Online ? BST_CHECKED : BST_UNCHECKED);
             FillCombo(dialog, IDC_DELIVERY, Choice::Delivery, current);
             SetDlgItemInt(dialog, IDC_BLOCK_SIZE, static_cast<UINT>(current.BlockSize), FALSE);
+            EnableBlockSize(dialog, current);
             return TRUE;
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_DELIVERY && HIWORD(wParam) == CBN_SELCHANGE) {
+                EnableBlockSize(dialog, ReadSetupControls(dialog));
+                return TRUE;
+            }
+            // Not on EN_CHANGE: rewriting while typing would fight the keys.
+            if (LOWORD(wParam) == IDC_BLOCK_SIZE && HIWORD(wParam) == EN_KILLFOCUS) {
+                CorrectBlockSize(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDC_SCANNER_LIST && HIWORD(wParam) == LBN_DBLCLK) {
                 // Posted, not sent, so that this notification finishes before OK is handled by the
                 // branch below.
@@ -227,19 +270,7 @@
                 return TRUE;
             }
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-                // Edits a full copy, so a control that is missing, has no selection or holds no
-                // readable number keeps its previous setting.
-                VirtualSettings s = current;
-                LRESULT scanner = SendDlgItemMessageA(dialog, IDC_SCANNER_LIST, LB_GETCURSEL, 0, 0);
-                if (scanner >= 0) SelectChoice(Choice::Scanner, static_cast<int>(scanner), s);
-                if (GetDlgItem(dialog, IDC_ONLINE)) s.Online = IsDlgButtonChecked(dialog, IDC_ONLINE) == BST_CHECKED;
-                LRESULT delivery = SendDlgItemMessageA(dialog, IDC_DELIVERY, CB_GETCURSEL, 0, 0);
-                if (delivery >= 0) SelectChoice(Choice::Delivery, static_cast<int>(delivery), s);
-                BOOL translated = FALSE;
-                UINT block = GetDlgItemInt(dialog, IDC_BLOCK_SIZE, &translated, FALSE);
-                if (translated)
-                    s.BlockSize = block > static_cast<UINT>(kBlockMax) ? kBlockMax : static_cast<int32_t>(block);
-                ApplySettings(s);
+                ApplySettings(ReadSetupControls(dialog));
                 // Must follow ApplySettings, since a refill takes its values from the stored
                 // settings.
                 RefreshScanDialog();
